The configuration dialog has four check boxes: restrict, certificate, score dialog and review. No test shows that a ticked box reaches its own flag in the saved test, so two flags could be swapped unnoticed. Please cover this: each box ticked alone should be saved to its own flag and shown again on reopening, and an unticked box should be saved as off.

The dialog's four yes/no settings are held in CTestCfg as m_nRestrictToUsers, m_nShowCertificate, m_nShowScoreDialog and m_nAllowReview. They are plain int32_t members with similar meanings, so crossing two of them in the save or load code would compile without a complaint. The check just before the new test looks at the certificate page title after reopening, and a title says nothing about these flags. The gap is in coverage. I expect the dialog already behaves correctly, so I only add a test and leave the program alone.

The simplest test would tick all four boxes, save and look for four ones, but that cannot detect a swap. If score dialog and review were crossed, the stored values would still be 1, 1, 1, 1. With only score dialog ticked, the expected values in table order are 0, 0, 1, 0, while crossed members would give 0, 0, 0, 1, and two comparisons would fail. So each round ticks at most one box and compares every flag.

Checking only the reopened dialog is not enough either. If saving and loading crossed the same two members, the boxes would look right while the file held the wrong setting for whoever runs the test. I therefore read the stored configuration through Stored and also look at the boxes of a freshly opened dialog. A small table, kFlagBoxes, pairs each control id with a pointer to its CTestCfg member. Setting the boxes and both comparisons then work from the same pairing, and the name in the table makes a failure message readable.

All rounds use the same FINAL.TST, so each one starts from what the previous round saved. In the second round the restrict box opens ticked and has to be cleared while certificate is set, and the stored restrict flag must go from 1 to 0. The last box in the table has no later box to follow it, so the loop runs one round past the end of the table. In that fifth round the index matches no entry, every box is unticked, and all four flags must be 0. This covers switching off as well as switching on.

The certificate box needs some care. A certificate without a page is an odd configuration, and whether the dialog accepts it is a separate question that this test should not settle by accident. I give the Advanced book its pages and let ChoosingView pick one before the boxes are set, so the certificate round describes a complete setting. Choosing the page comes first so that, whatever the command does to the controls, the explicit setChecked calls decide the final state. The result is asserted to be kIdOk before anything is read back, because a refused save would otherwise show up as a confusing set of flag mismatches.

@@ -61,6 +61,19 @@
                    " | " + std::to_string(list->GetItemData(r)));
   return rows;
 }
+
+// A check box of the dialog and the member of the stored configuration that it belongs to.
+struct FlagBox {
+  const char* name;
+  int id;
+  int32_t CTestCfg::*stored;
+};
+const FlagBox kFlagBoxes[] = {
+    {"restrict", res::IDC_TCFG_RESTRICT, &CTestCfg::m_nRestrictToUsers},
+    {"certificate", res::IDC_TCFG_CERTIFICATE, &CTestCfg::m_nShowCertificate},
+    {"score dialog", res::IDC_TCFG_SCORE_DIALOG, &CTestCfg::m_nShowScoreDialog},
+    {"review", res::IDC_TCFG_REVIEW, &CTestCfg::m_nAllowReview},
+};
 
 // Follows a new test from its cleared controls through a refused OK to a saved one, all in one
 // dialog, which shows that a refusal leaves it usable.
@@ -315,6 +328,34 @@
   EXPECT_EQ(reopened->GetDlgItemText(res::IDC_TCFG_PAGE_TITLE), "Well done");
 }
 
+// Ticks one box at a time, as two flags that were swapped would look right with all of them
+// ticked. Each round starts from what the round before saved; the last one ticks none.
+TEST(TestCfgDlg, EachCheckBoxIsSavedToItsOwnFlagAndShownAgain) {
+  const std::string stored = TstWith("Final", {MakeElement(1, "BASICS.NAV", "Basics", 4, 2, kTestOrderForward)});
+  EditorCourse c(kTwoBooks, {{"FINAL.TST", stored}});
+  // The certificate gets a page, so that its round saves a complete setting.
+  CNavObjBase* advanced = c.books.FindBookById(12);
+  advanced->AddNewPage("", "", 0, 0);
+  advanced->AddNewPage("", "", 0, 0);
+  advanced->SetPageEntry(1, 12, CGuid(1), "Well done", "", 0, 0, 0, 0);
+  ChoosingView view(c.books);
+  for (size_t ticked = 0; ticked <= std::size(kFlagBoxes); ++ticked) {
+    auto dlg = OpenConfig(c, "FINAL.TST", false, &view);
+    dlg->OnSelectCertificatePage();
+    for (size_t i = 0; i < std::size(kFlagBoxes); ++i)
+      dlg->Item<QCheckBox>(kFlagBoxes[i].id)->setChecked(i == ticked);
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), platform::kIdOk) << "round " << ticked;
+    const CTestCfg saved = c.Stored("FINAL.TST");
+    auto reopened = OpenConfig(c, "FINAL.TST", false, &view);
+    for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+      const FlagBox& box = kFlagBoxes[i];
+      EXPECT_EQ(saved.*box.stored, i == ticked ? 1 : 0) << box.name << ", round " << ticked;
+      EXPECT_EQ(reopened->Item<QCheckBox>(box.id)->isChecked(), i == ticked) << box.name << ", round " << ticked;
+    }
+  }
+}
+
 // Covers failure on both sides: a load that fails ends the dialog, while a save that fails keeps
 // it open with what was typed.
 TEST(TestCfgDlg, AnUnreadableTestCancelsAndARefusedSaveKeepsTheDialogOpen) {
